The random rows in the annotation summary tests always count from sample 0, so no check runs where sample numbers outgrow 32 bits, as they do in a long capture. Test that each kind of random row shows the same boxes and blocks there as near the start.

`RandomRow` takes a kind, a count and a generator, and hands `start` and `end` to `row.Add` as they are. A caller has no way to place the annotations elsewhere in the capture. Lengths run from 0 to 8000 and gaps from 0 to 3, so the sample numbers in these rows probably stay far below 2^32. `CAnnotationRow` stores samples as `uint64_t` and works out columns by subtracting the strip's first sample. If a sample number were narrowed to 32 bits somewhere in that work, rows this close to zero would probably not reveal it.

I give `RandomRow` an `origin` that defaults to 0 and is added only in the call to `row.Add`. Existing calls therefore build the rows they build today, and the random draws do not depend on `origin`. Another way is to copy a finished row annotation by annotation into a shifted one, but that repeats the building step inside the test. For the expected result I use `PlainWalk` on the row near the start rather than on the far row. This way the reference does not depend on large numbers itself.

The choice of origin matters. With a multiple of 2^32, such as 2^40, cutting every number to 32 bits would simply undo the shift and still give the right answer. I use 2^32 - 720, so the boundary falls at sample 720 of the unshifted row, inside a strip that starts at 650. Both rows must come from equally seeded generators, and the expected blocks must not be empty, or the comparison could pass without checking anything.

Take an annotation on samples 704 to 754, with 754 exclusive, and 17 samples per column from 650. It touches columns 3 to 6 and is narrower than 68, so it belongs in a block. Today `row.Add` receives 704 and 754. With the new origin it receives 4294967280 and 4294967330, on either side of 2^32, and the strip starts at 4294967226. The differences are still 54 and 104, so the columns must be the same. An end cut to 32 bits would become 34 and fall before the strip.

@@ -81,7 +81,8 @@
 
 enum class Kind { BackToBack, Overlapping, NoLength, Piled };
 
-CAnnotationRow RandomRow(Kind kind, size_t n, std::mt19937_64& random) {
+// The whole row is moved on by origin; the sample numbers in the comments below count from there.
+CAnnotationRow RandomRow(Kind kind, size_t n, std::mt19937_64& random, uint64_t origin = 0) {
     CAnnotationRow row("row");
     std::uniform_int_distribution<uint64_t> length(1, 40);
     std::uniform_int_distribution<uint64_t> gap(0, 30);
@@ -114,7 +115,7 @@
             end = start + 1 + i % 50;
             break;
         }
-        row.Add(start, end, int32_t(i % 7), {"text " + std::to_string(i), "t"});
+        row.Add(origin + start, origin + end, int32_t(i % 7), {"text " + std::to_string(i), "t"});
     }
     row.Finish();
     return row;
@@ -151,6 +152,24 @@
     }
 }
 
+TEST(AnnotationTrack, SummaryShowsTheSameWhereSamplesOutgrow32Bits) {
+    // Sample 720 of each row lands on 2^32, inside the strip and inside the pile at 700, so a
+    // sample number cut to 32 bits would fall out of order with its neighbours.
+    const uint64_t origin = (uint64_t(1) << 32) - 720;
+    for (Kind kind : {Kind::BackToBack, Kind::Overlapping, Kind::NoLength, Kind::Piled}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        // Seeded alike, so the two rows differ in nothing but their origin.
+        std::mt19937_64 random(32);
+        std::mt19937_64 sameRandom(32);
+        const Shown expected = PlainWalk(RandomRow(kind, 3000, random), {650, 17, 900, 68});
+        const Shown got =
+            Summary(RandomRow(kind, 3000, sameRandom, origin), {origin + 650, 17, 900, 68});
+        EXPECT_FALSE(expected.blocks.empty());
+        EXPECT_EQ(got.boxes, expected.boxes);
+        EXPECT_EQ(got.blocks, expected.blocks);
+    }
+}
+
 TEST(AnnotationTrack, RowsOrderByStartAndKeepEachAnnotationsTexts) {
     CAnnotationRow row("UART: RX data");
     row.Add(50, 60, 2, {"Data: 0x65", "65"});
